The loading screen tests say little about what is drawn as progress moves. The league screen is drawn only at 0 %, the computer screen is not drawn at all, and game loading is laid out on a single screen size. No test checks that reporting progress takes in window messages either. I want the bar's fill checked for several shares of the total and for all three kinds, the game-loading layout checked on several screen sizes, and message handling checked with and without a loading screen. The progress value and caption text must not leak out of a failed test.

The loading screen exists to show progress, yet these tests barely look at the bar after a value has been reported. In the test for the computer screens, the league screen is drawn while nothing has been reported, and the check is that no draw starts with "stretch ". That is right for 0 %, but it would also hold if the league bar never appeared at any value.

The computer screen gets even less. It is shown, and the only thing checked is that FNU_badge.dds was loaded once. Whether the panel and the badge are drawn, and whether a backdrop wrongly appears, is left open. A mistake that affects one kind alone could therefore pass.

The second gap is the screen size. The game-loading layout test fixes the screen at 1024 x 768. Positions on one screen cannot tell a computed position from a constant that happens to match, so I want the same layout checked on a smaller screen and on larger ones.

The third gap is message handling. The header promises that SetProgress pumps the window messages when a loading screen is up, which is what lets loading code report progress without returning to the main loop. In the typed-character test, the test itself calls engine->pumpMessages, and the test without a loading screen compares only the stored value and the presents. Neither would notice if SetProgress stopped pumping, or if it started pumping with no screen up.

There is also a small isolation problem. The layout test puts progressbar_loading into gTextTable and erases it in its last line. A fatal assertion returns from the test body before that line, so the entry would stay for later tests. TearDown also leaves gProgressValue at whatever the test stored, although SetUp hides this from tests of the same fixture. I move both into the fixture: SetUp sets the caption, and TearDown resets the value and erases the entry after HideProgressBar has run.

For the fill I add two small helpers to the fixture. BarDraws reports a value, clears the recorded draws, draws the screen once more and returns only the draws of Loadbar_middle_tile.dds. The clear matters because SetProgress renders a frame of its own, and a mixed record would make the number of bar draws depend on that frame. FilledBar builds the expected text from the panel's corner and a width, and gives an empty list for width 0.

I considered writing each expected rectangle out as a literal. With three screens and three kinds that means many near-identical strings in which a wrong digit is hard to spot. The offsets 116 and 61 are the distance from a panel at 364,640 to a bar at 480,701, and the comment on FilledBar records this. The literal positions in the existing layout test should stay as they are, so that the helper is not the only authority on the layout.

Take the league screen at 1280 x 1024 as an example. Its panel is at 492,896. Under the present checks it is drawn at 0 %, and the list of "stretch " draws is empty. Under the new ones it is also given the value 50, which is 50 % of the total of 100. The bar must then run from 608,957 to 695,969, and it must be the only "stretch " draw, which also confirms that no backdrop appears.

A second example is game loading on 1024 x 768 with a total of 100 and a value of 150. The percentage stops at 100, so the bar must be 174 pixels wide and end at 654. With a total of 200 and a value of 100 it must be 87 pixels wide and end at 567. The second case shows that the bar follows the share of the total and not the raw value.

I use only shares of 0, 50 and 100 %, because these give whole pixels of 174. A share of 25 % would be 43.5 pixels, and the test would then fix a rounding rule that nobody has stated. A total of 0 is included because it must give 0 %, and so no bar. I leave a negative share out of the drawing cases, since I know of no stated rule for how it should look.

The fill cases go up to full, then back to half and to none, on one and the same screen. This also shows that an earlier, longer bar does not linger in the next draw. At each step I compare the "sprite " draws with those taken at 0 %, because reporting progress should move nothing but the bar.

For the screen sizes I take 800 x 600, 1280 x 1024 and 1600 x 1200. The panel is centred and flush with the bottom, which gives 252,472 on the first, 492,896 on the second and 652,1072 on the third. The picture of 800 x 500 is centred and then moved 128 pixels down, so it lands at 0,178, at 240,390 and at 400,478. Each pass hides the previous screen before it changes the size, so every layout is computed afresh when the next one is shown. I do not pin the logo and the footer here, because their offsets probably depend on more than the screen size, and that still has to be checked.

For messages I compare nullWindow->pumps before and after each report. With a loading screen the count must grow, but I do not ask for exactly one pump, as the header does not promise that. Without one it must stay the same, and AdvanceProgress must only add to the stored value, so 42 plus 8 gives 50 with no frame presented. In the typed-character test I also queue a character and let SetProgress take it in. The queue must be empty afterwards and the menu must not have received the character, which ties the pumping to the block on typed characters.

On the computer screen I expect exactly two sprites, the panel at 492,896 and then the badge. For the badge I compare only the name, since the position 11 right and 14 down is established for the league badge and not for this one. None of this needs a change outside the tests, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * shows nothing. A test shows a bar, sets a value, which renders a frame within the call, and
  * hides the bar again. Layout is checked as text, one line for each recorded draw, so positions
  * depend on the screen size and sprite sizes set before the show. The total, value and text table
- * are globals that outlive a test and have to be put back.
+ * are globals that outlive a test: the fixture sets them, the caption's entry included, and puts
+ * them back afterwards.
  */
 #include "ui/looks/progress_bar.h"
 
@@ -30,6 +31,7 @@
         UiFixture::SetUp();
         gProgressTotal = 100;
         gProgressValue = 0;
+        gTextTable["progressbar_loading"] = L"Loading";
         // These sizes feed the expected positions below: the tile's height of 12 gives the bar's,
         // and 800 x 500 centres the background.
         sprites.sizes["Loadbar_middle_tile.dds"] = {4, 12};
@@ -40,9 +42,38 @@
         // harmless. It comes before the base teardown because the bar is a window of that fixture.
         HideProgressBar();
         gProgressTotal = 100;
+        gProgressValue = 0;
+        // Here and not at the end of a test, which a failed assertion would not reach.
+        gTextTable.erase("progressbar_loading");
         UiFixture::TearDown();
     }
     size_t Presents() const { return nullWindow->presents.size(); }
+
+    // Reports the value, draws the screen once more on the cleared target and returns the draws of
+    // the bar. The target keeps all draws of that one pass, for checks of what surrounds the bar.
+    static std::vector<std::string> BarDraws(uitest::RecordingDrawTarget& target, XProgressBar* bar,
+                                             int32_t value) {
+        SetProgress(value);
+        target.draws.clear();
+        bar->Draw();
+        return target.Starting("stretch Loadbar_middle_tile.dds ");
+    }
+    // The bar expected in a panel at that corner: one draw, or none for a width of 0. It starts 116
+    // right of and 61 below the corner, as 480,701 does for the panel at 364,640; the height is the
+    // tile's 12.
+    static std::vector<std::string> FilledBar(int32_t panelLeft, int32_t panelTop, int32_t width) {
+        std::vector<std::string> expected;
+        if (width == 0) return expected;
+        const int32_t left = panelLeft + 116;
+        const int32_t top = panelTop + 61;
+        expected.push_back("stretch Loadbar_middle_tile.dds " + std::to_string(left) + "," +
+                           std::to_string(top) + "-" + std::to_string(left + width) + "," +
+                           std::to_string(top + 12));
+        return expected;
+    }
+    static std::string SpriteAt(const std::string& name, int32_t x, int32_t y) {
+        return "sprite " + name + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 
     uitest::FixedUIFonts fonts;
     uitest::FakeSprites sprites;
@@ -78,9 +109,27 @@
 
 TEST_F(ProgressBarTest, WithoutALoadingScreenTheValueIsOnlyStored) {
     const size_t before = Presents();
+    const int pumps = nullWindow->pumps;
     SetProgress(42);
     EXPECT_EQ(gProgressValue, 42);
     EXPECT_EQ(Presents(), before);
+    AdvanceProgress(8);
+    EXPECT_EQ(gProgressValue, 50);
+    EXPECT_EQ(Presents(), before);
+    EXPECT_EQ(nullWindow->pumps, pumps) << "the messages are left to the main loop";
+}
+
+TEST_F(ProgressBarTest, EveryReportPumpsTheWindowMessages) {
+    ShowProgressBar(kProgressComputer, nullptr);
+    for (int32_t value : {10, 20, 30}) {
+        const int before = nullWindow->pumps;
+        SetProgress(value);
+        EXPECT_GT(nullWindow->pumps, before) << "at " << value;
+    }
+    const int before = nullWindow->pumps;
+    AdvanceProgress(5);
+    EXPECT_GT(nullWindow->pumps, before);
+    EXPECT_EQ(gProgressValue, 35);
 }
 
 TEST_F(ProgressBarTest, ASecondShowReplacesTheFirst) {
@@ -109,6 +158,12 @@
     // after the hide.
     engine->pumpMessages();
     EXPECT_EQ(journal.Count("menu char 97"), 0);
+    // A report pumps by itself: it takes 'c' (99) off the queue, and the menu does not get it.
+    nullWindow->queue(plat::WindowMessageType::kChar, 'c');
+    SetProgress(10);
+    plat::WindowMessage left;
+    EXPECT_FALSE(nullWindow->peekMessage(&left)) << "taken in by the report";
+    EXPECT_EQ(journal.Count("menu char 99"), 0);
     HideProgressBar();
     nullWindow->queue(plat::WindowMessageType::kChar, 'b');
     engine->pumpMessages();
@@ -156,7 +211,6 @@
 
 TEST_F(ProgressBarTest, LayoutAndDrawingOfTheGameLoadingScreen) {
     SetScreenSize(1024, 768);
-    gTextTable["progressbar_loading"] = L"Loading";
     uitest::RecordingDrawTarget target(sprites);
     XProgressBar* bar = ShowProgressBar(kProgressGameLoading, "8101.dds");
     EXPECT_EQ(bar->BackgroundName(), "8101.dds");
@@ -191,7 +245,59 @@
                         "sprite 8031.dds at 0,668",
                     }));
     EXPECT_TRUE(engine->timer == nullptr || engine->timer->resetRequest);
-    gTextTable.erase("progressbar_loading");
+}
+
+TEST_F(ProgressBarTest, TheBarFillsByTheShareOfTheTotal) {
+    SetScreenSize(1024, 768);
+    uitest::RecordingDrawTarget target(sprites);
+    XProgressBar* bar = ShowProgressBar(kProgressGameLoading, "8101.dds");
+    // Only shares that give whole pixels of the 174, so that no rounding is pinned down. The bar
+    // grows and shrinks again on the same screen.
+    const struct {
+        int32_t total, value, width;
+    } cases[] = {
+        {100, 0, 0}, {100, 50, 87}, {100, 100, 174}, {100, 150, 174}, {200, 100, 87}, {0, 50, 0},
+    };
+    BarDraws(target, bar, 0);
+    const std::vector<std::string> around = target.Starting("sprite ");
+    for (const auto& c : cases) {
+        gProgressTotal = c.total;
+        EXPECT_EQ(BarDraws(target, bar, c.value), FilledBar(364, 640, c.width))
+            << c.value << " of " << c.total;
+        EXPECT_EQ(target.Starting("sprite "), around) << "nothing but the bar changes";
+    }
+}
+
+TEST_F(ProgressBarTest, TheGameLoadingLayoutFollowsTheScreenSize) {
+    uitest::RecordingDrawTarget target(sprites);
+    // The panel is centred at the bottom: (width - 296) / 2 and height - 128. The picture of
+    // 800 x 500 is centred and then moved 128 down.
+    const struct {
+        int32_t width, height, panelLeft, panelTop, pictureLeft, pictureTop;
+    } screens[] = {
+        {800, 600, 252, 472, 0, 178},
+        {1280, 1024, 492, 896, 240, 390},
+        {1600, 1200, 652, 1072, 400, 478},
+    };
+    for (const auto& s : screens) {
+        const std::string size = std::to_string(s.width) + "," + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        // Hidden first, so that each layout is made for its own screen.
+        HideProgressBar();
+        SetScreenSize(s.width, s.height);
+        XProgressBar* bar = ShowProgressBar(kProgressGameLoading, "8101.dds");
+        EXPECT_EQ(bar->rect.left, s.panelLeft);
+        EXPECT_EQ(bar->rect.top, s.panelTop);
+        EXPECT_EQ(BarDraws(target, bar, 50), FilledBar(s.panelLeft, s.panelTop, 87));
+        EXPECT_EQ(target.Starting("stretch 8004.dds "),
+                  (std::vector<std::string>{"stretch 8004.dds 0,0-" + size}));
+        EXPECT_EQ(target.Starting("sprite 8101.dds "),
+                  (std::vector<std::string>{SpriteAt("8101.dds", s.pictureLeft, s.pictureTop)}));
+        EXPECT_EQ(target.Starting("sprite 8003.dds "),
+                  (std::vector<std::string>{SpriteAt("8003.dds", s.panelLeft, s.panelTop)}));
+        EXPECT_EQ(target.Starting("sprite Loadgame_badge.dds "),
+                  (std::vector<std::string>{SpriteAt("Loadgame_badge.dds", s.panelLeft + 11, s.panelTop + 14)}));
+    }
 }
 
 TEST_F(ProgressBarTest, ComputerScreensHaveNoBackdropAndTheirOwnBadge) {
@@ -206,9 +312,20 @@
     EXPECT_EQ(target.Starting("sprite "),
               (std::vector<std::string>{"sprite 8003.dds at 492,896", "sprite League_badge.dds at 503,910"}));
     EXPECT_TRUE(target.Starting("stretch ").empty()) << "no backdrop, and no bar at 0 %";
+    EXPECT_EQ(bar->GetKind(), kProgressLeague);
+    BarDraws(target, bar, 50);
+    EXPECT_EQ(target.Starting("stretch "), FilledBar(492, 896, 87)) << "the bar and still no backdrop";
     // This replaces the league bar, so the earlier pointer is no longer usable.
-    ShowProgressBar(kProgressComputer, nullptr);
+    XProgressBar* computer = ShowProgressBar(kProgressComputer, nullptr);
     EXPECT_EQ(sprites.LoadCount("FNU_badge.dds"), 1);
+    EXPECT_EQ(computer->GetKind(), kProgressComputer);
+    EXPECT_EQ(computer->Frame(), nullptr);
+    BarDraws(target, computer, 50);
+    EXPECT_EQ(target.Starting("stretch "), FilledBar(492, 896, 87));
+    const std::vector<std::string> drawn = target.Starting("sprite ");
+    ASSERT_EQ(drawn.size(), 2u) << "the panel and the badge";
+    EXPECT_EQ(drawn[0], SpriteAt("8003.dds", 492, 896));
+    EXPECT_EQ(drawn[1].rfind("sprite FNU_badge.dds at ", 0), 0u) << drawn[1];
     ShowProgressBar(kProgressGameLoading, nullptr);
     const std::string stock = CurrentProgressBar()->BackgroundName();
     // Without a given name, game loading picks a stock background. The comparison is by character,
